The first-print benchmark covers two moments for working out the print faces: inside the first print, or in a separate thread that the login always waits for. It says nothing about a clerk who prints before that thread has finished, which is the wait people would notice. Please measure that case for the Noto faces with and without kept copies and for WenQuanYi, and show how often the faces were ready anyway. Every row should also report the time from the application's start to the first finished print, so rows can be compared. Existing row names and counters stay.

The benchmark tells its child processes apart with one boolean, `isAhead`. When it is false, no `PrintFacesAhead` exists and the first print does whatever work the faces need. When it is true, the child creates a `PrintFacesAhead` right after the `QApplication`, and then calls `desk::ui::PrintFaces()` before any print. That call blocks until the faces are there, so the first print in such a row always starts with the work done.

This leaves out the state between the two. The workstation starts the thread at program start, but nothing obliges the clerk to spend long enough at the login for it to finish. If an invoice is printed early, the first print has to wait for the remainder. `PrintFaces` is documented to wait in that situation, for at most `kPrintFacesFirstWait`, which is twenty seconds. No present row can show that wait, because the `isAhead` path always absorbs it before the print timer starts.

A second boolean beside `isAhead` would express the new case, but it would also allow a combination that means nothing: no thread, yet not waiting for it. There are exactly three states, so I replace the boolean with an enum `Faces` holding `InPrint`, `AtLogin` and `Underway`. The capture lines then say what they measure instead of ending in a bare `true` or `false`.

The parent passes the choice to the child as a command-line argument, and `main` currently compares `argv[1]` with two literals that `RunOnce` spells out again. With a third state I want one place that knows the spelling, so `ChildFlag` maps a `Faces` value to its argument. `RunOnce` uses it to build the command, and `main` loops over the three values and compares with it. `--child` and `--child-ahead` keep their meaning, so anyone who starts a child by hand gets the same kind of run as today.

The argument shows the difference concretely. Given `--child-underway`, the present `main` matches neither literal and goes on to `benchmark::Initialize`; the argument is then probably reported as unrecognized, and the program returns 1. With the new loop, the third value matches, `K7_HOST_CLOCK_FIXED` is set as for the other children, and `RunChild` runs with `Faces::Underway`.

Inside `RunChild` the new state needs little. The thread is created whenever `faces` is not `InPrint`, at the same point as now, and only `AtLogin` calls `PrintFaces()` ahead of the prints. An `Underway` child therefore goes straight from the staged invoice to the print loop. I considered starting the thread only just before the print, to guarantee an overlap. I decide against it, because the program starts the thread at its own start, and a row that delays it would measure a process nobody runs.

Keeping the honest start has a price. Opening the database and staging the invoice take some time, and the thread may be done before the print begins, most plausibly when copies are already kept or no copy is needed. The row would then look like an `AtLogin` row, and a reader could conclude that waiting is free. So the child asks `ahead->IsReadyWithin(std::chrono::milliseconds(0))` before the print loop and reports the answer. The question has to come first, because the first print waits for the faces itself and the answer after it would almost always be yes.

The parent turns those answers into a counter, `faces_ready`, the share of children whose faces were ready in time. For example, if ten iterations run and four children answer 1, the counter is 0.4, and the mean first print mixes six waits with four prints that had none. At 1 the row measured no wait at all. I report it only for `Underway`: in an `InPrint` row there is no thread to ask, and in an `AtLogin` row the wait has just taken place.

The three kinds of row also put the same work in different places, which makes their iteration times hard to compare. An `InPrint` row carries the faces inside the first print, while an `AtLogin` row carries them in `faces_ms`, before the print. What they share is the moment the first PDF is finished. The child already has `sinceStart`, started before the `QApplication`, so I read it once when the first print ends and report it for every row as `start_to_first_ms`.

The reading belongs directly after `ms[n]` is taken and before the optional copy into `K7_BENCH_PDF_DIR`, so that keeping the PDFs does not lengthen it. It does include creating the database and staging the invoice, which are the benchmark's own work. That work is done in every kind of child, so it does not favour one of them, but the number should be read as a comparison between rows and not as what a clerk waits. `faces_ms` has the same property already, since it is also read from `sinceStart` after the staging.

The header comment needs attention for the same reason. It says that each print is timed, "the first from the application's start", yet the loop starts a fresh `print` timer right before each print, and the iteration time is that timer's value. With the new counter there really is a figure taken from the application's start, so I reword the sentence to attach the phrase to `start_to_first_ms`. The paragraph on the rows gains the third moment and an explanation of `faces_ready`.

The line between child and parent grows from three fields to five. Take a child that prints `0.000 250.000 40.000 900.000 0`, with figures made up for illustration. The present `fscanf` would read 0, 250 and 40 and ignore the rest. The new one reads all five and accepts the child only if all five convert, so `startToFirstMs` becomes 900 and `facesReady` becomes 0. Both ends are the same executable, started through `SelfPath()`, so the two formats cannot drift apart between builds.

The warm-up child before the first iteration stays an `InPrint` run. It fills the fontconfig cache and the `user-cache` folder, and for that it does not matter which thread makes the copies. The rows with nothing kept still remove `fresh-cache` before each child, so an `Underway` child there has to make its copy while the print is already asking for it. I expect that row to show the longest wait, while the WenQuanYi row may well show a `faces_ready` near 1; both expectations remain to be measured.

There is no assertion to add in a benchmark, but some things are worth checking after a run. The six present row names should still appear with `second_ms`, and the login rows with `faces_ms`. In an `AtLogin` row, `start_to_first_ms` should come out slightly above `faces_ms` plus the iteration time, because the two intervals follow each other closely. An `Underway` row with `faces_ready` at 1 should have a first print close to the matching login row; a large gap there would mean that the readiness question is being asked at the wrong moment.

@@ -3,15 +3,20 @@
 // WenQuanYi. Every iteration is a fresh process of this program (the font
 // database, the faces worked out and a copy registered all live as long as
 // the process): it opens the workstation's database with a staged general
-// invoice and prints it twice, timing each print, the first from the
-// application's start. The iteration's time is the first print's; the
-// second's is the counter "second_ms".
+// invoice and prints it twice, timing each print. The iteration's time is the
+// first print's; the second's is the counter "second_ms". The time from the
+// application's start to the end of the first print is the counter
+// "start_to_first_ms", to compare rows that do the faces' work elsewhere.
 //
 // Rows: what the user's cache holds when the process starts (nothing yet: the
 // first session after the set-up or after the faces were updated; the copies
-// an earlier session kept), and whether the process works the faces out
-// while the login waits, as the workstation does (the wait is then the time
-// the faces took, counter "faces_ms", and the first print comes after it).
+// an earlier session kept), and when the process works the faces out: in the
+// first print; while the login waits, as the workstation does (the wait is
+// then the time the faces took, counter "faces_ms", and the first print comes
+// after it); or likewise from the start, but with a clerk who prints without
+// waiting for them (the first print then waits for what is left to do; the
+// counter "faces_ready" is the share of the processes whose faces were ready
+// all the same when it began: at 1 the row measured no wait).
 // fontconfig's own cache is filled before the first iteration, as the
 // packages' set-up leaves it.
 
@@ -21,6 +26,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -74,24 +80,41 @@
   return true;
 }
 
-// Prints "<faces ms> <first ms> <second ms>" on success.
-int RunChild(int argc, char** argv, bool isAhead) {
+// When a process works the print faces out.
+enum class Faces {
+  InPrint,   // in the first print
+  AtLogin,   // in a thread from the start, waited for before the first print
+  Underway,  // in a thread from the start, the first print not held back for it
+};
+
+// The argument that makes this program a child of that kind.
+const char* ChildFlag(Faces faces) {
+  if (faces == Faces::AtLogin) return "--child-ahead";
+  if (faces == Faces::Underway) return "--child-underway";
+  return "--child";
+}
+
+// Prints "<faces ms> <first ms> <second ms> <start to first ms> <faces ready,
+// 0 or 1>" on success.
+int RunChild(int argc, char** argv, Faces faces) {
   QElapsedTimer sinceStart;
   sinceStart.start();
   QApplication app(argc, argv);
   std::unique_ptr<desk::ui::PrintFacesAhead> ahead;
-  if (isAhead) ahead = std::make_unique<desk::ui::PrintFacesAhead>();
+  if (faces != Faces::InPrint) ahead = std::make_unique<desk::ui::PrintFacesAhead>();
   k7test::TempDir dir;
   k7test::NoPrompts prompts;
   desk::TDm_Tax dm(dir.Path().string() + "/", prompts);
   if (dm.DataModuleCreate() != desk::db::kDbOk || !StageInvoice(dm)) return 2;
   // The login: the clerk types the password while the faces are worked
   // out; "faces_ms" is the time from the start until they are ready.
-  double facesMs = 0;
-  if (isAhead) {
+  double facesMs = 0, startToFirstMs = 0;
+  if (faces == Faces::AtLogin) {
     desk::ui::PrintFaces();
     facesMs = static_cast<double>(sinceStart.nsecsElapsed()) / 1e6;
   }
+  // Asked before the prints: the first one waits for faces still underway.
+  const bool isFacesReady = ahead && ahead->IsReadyWithin(std::chrono::milliseconds(0));
   const desk::PageJobOptions options{.curTradeType = 3, .isTestInvoiceMode = true};
   double ms[2] = {0, 0};
   for (int n = 0; n < 2; ++n) {
@@ -100,11 +123,12 @@
     const QString pdf = QString::fromStdString(dir.File("invoice" + std::to_string(n) + ".pdf"));
     if (desk::ui::WriteInvoicePdf(dm, 3, options, pdf) != desk::PrintResult::Ok) return 3;
     ms[n] = static_cast<double>(print.nsecsElapsed()) / 1e6;
+    if (n == 0) startToFirstMs = static_cast<double>(sinceStart.nsecsElapsed()) / 1e6;
     // K7_BENCH_PDF_DIR keeps the prints to look at.
     if (const QString keep = qEnvironmentVariable("K7_BENCH_PDF_DIR"); !keep.isEmpty())
       QFile::copy(pdf, keep + "/invoice" + QString::number(n) + ".pdf");
   }
-  std::printf("%.3f %.3f %.3f\n", facesMs, ms[0], ms[1]);
+  std::printf("%.3f %.3f %.3f %.3f %d\n", facesMs, ms[0], ms[1], startToFirstMs, isFacesReady ? 1 : 0);
   return 0;
 }
 
@@ -128,21 +152,23 @@
 }
 
 struct ChildTimes {
-  double facesMs = 0, firstMs = 0, secondMs = 0;
+  double facesMs = 0, firstMs = 0, secondMs = 0, startToFirstMs = 0;
+  int facesReady = 0;  // 1 when the faces' thread was done before the first print
 };
 
-bool RunOnce(const std::string& fontConf, const std::string& userCache, bool isAhead, ChildTimes& times) {
+bool RunOnce(const std::string& fontConf, const std::string& userCache, Faces faces, ChildTimes& times) {
   const std::string command = "FONTCONFIG_FILE='" + fontConf + "' XDG_CACHE_HOME='" + userCache +
-                              "' QT_QPA_PLATFORM=offscreen '" + SelfPath() + "' " +
-                              (isAhead ? "--child-ahead" : "--child") + " 2>/dev/null";
+                              "' QT_QPA_PLATFORM=offscreen '" + SelfPath() + "' " + ChildFlag(faces) +
+                              " 2>/dev/null";
   std::unique_ptr<FILE, decltype(&pclose)> pipe(popen(command.c_str(), "r"), pclose);
   if (!pipe) return false;
-  return std::fscanf(pipe.get(), "%lf %lf %lf", &times.facesMs, &times.firstMs, &times.secondMs) == 3;
+  return std::fscanf(pipe.get(), "%lf %lf %lf %lf %d", &times.facesMs, &times.firstMs, &times.secondMs,
+                     &times.startToFirstMs, &times.facesReady) == 5;
 }
 
 enum class Kept { Nothing, Copies };
 
-void BM_FirstPrintOfProcess(benchmark::State& state, const char* fontDir, Kept kept, bool isAhead) {
+void BM_FirstPrintOfProcess(benchmark::State& state, const char* fontDir, Kept kept, Faces faces) {
   if (*fontDir == '\0') {
     state.SkipWithError("the faces are not installed here");
     return;
@@ -156,56 +182,75 @@
   // fontconfig's cache as the set-up leaves it, and the copies a session
   // before kept.
   ChildTimes times;
-  if (!RunOnce(conf, dir.File("user-cache"), false, times)) {
+  if (!RunOnce(conf, dir.File("user-cache"), Faces::InPrint, times)) {
     state.SkipWithError("the print did not run");
     return;
   }
-  double faces = 0, second = 0;
-  int runs = 0;
+  double facesMs = 0, second = 0, startToFirst = 0;
+  int runs = 0, readyRuns = 0;
   for (auto _ : state) {
     const std::string userCache = kept == Kept::Copies ? dir.File("user-cache") : dir.File("fresh-cache");
     std::error_code ec;
     if (kept == Kept::Nothing) fs::remove_all(userCache, ec);
-    if (!RunOnce(conf, userCache, isAhead, times)) {
+    if (!RunOnce(conf, userCache, faces, times)) {
       state.SkipWithError("the print did not run");
       return;
     }
     state.SetIterationTime(times.firstMs / 1000.0);
-    faces += times.facesMs;
+    facesMs += times.facesMs;
     second += times.secondMs;
+    startToFirst += times.startToFirstMs;
+    readyRuns += times.facesReady;
     ++runs;
   }
   if (runs > 0) {
     state.counters["second_ms"] = second / runs;
-    if (isAhead) state.counters["faces_ms"] = faces / runs;
-  }
-}
-
-BENCHMARK_CAPTURE(BM_FirstPrintOfProcess, noto_nothing_kept, K7_NOTO_CJK_DIR, Kept::Nothing, false)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FirstPrintOfProcess, noto_copies_kept, K7_NOTO_CJK_DIR, Kept::Copies, false)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FirstPrintOfProcess, noto_copies_kept_faces_at_login, K7_NOTO_CJK_DIR, Kept::Copies, true)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FirstPrintOfProcess, noto_nothing_kept_faces_at_login, K7_NOTO_CJK_DIR, Kept::Nothing, true)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FirstPrintOfProcess, wqy, K7_WQY_DIR, Kept::Nothing, false)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FirstPrintOfProcess, wqy_faces_at_login, K7_WQY_DIR, Kept::Nothing, true)
+    state.counters["start_to_first_ms"] = startToFirst / runs;
+    if (faces == Faces::AtLogin) state.counters["faces_ms"] = facesMs / runs;
+    if (faces == Faces::Underway) state.counters["faces_ready"] = static_cast<double>(readyRuns) / runs;
+  }
+}
+
+BENCHMARK_CAPTURE(BM_FirstPrintOfProcess, noto_nothing_kept, K7_NOTO_CJK_DIR, Kept::Nothing, Faces::InPrint)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstPrintOfProcess, noto_copies_kept, K7_NOTO_CJK_DIR, Kept::Copies, Faces::InPrint)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstPrintOfProcess, noto_copies_kept_faces_at_login, K7_NOTO_CJK_DIR, Kept::Copies,
+                  Faces::AtLogin)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstPrintOfProcess, noto_nothing_kept_faces_at_login, K7_NOTO_CJK_DIR, Kept::Nothing,
+                  Faces::AtLogin)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstPrintOfProcess, noto_copies_kept_faces_underway, K7_NOTO_CJK_DIR, Kept::Copies,
+                  Faces::Underway)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstPrintOfProcess, noto_nothing_kept_faces_underway, K7_NOTO_CJK_DIR, Kept::Nothing,
+                  Faces::Underway)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstPrintOfProcess, wqy, K7_WQY_DIR, Kept::Nothing, Faces::InPrint)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstPrintOfProcess, wqy_faces_at_login, K7_WQY_DIR, Kept::Nothing, Faces::AtLogin)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstPrintOfProcess, wqy_faces_underway, K7_WQY_DIR, Kept::Nothing, Faces::Underway)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && (std::string(argv[1]) == "--child" || std::string(argv[1]) == "--child-ahead")) {
-    qputenv("K7_HOST_CLOCK_FIXED", "1");
-    return RunChild(argc, argv, std::string(argv[1]) == "--child-ahead");
+  for (const Faces faces : {Faces::InPrint, Faces::AtLogin, Faces::Underway}) {
+    if (argc > 1 && std::string(argv[1]) == ChildFlag(faces)) {
+      qputenv("K7_HOST_CLOCK_FIXED", "1");
+      return RunChild(argc, argv, faces);
+    }
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
